The read tests leave the waiting side of a read almost untested. They cover a pipe whose writer has already left, but not a writer that arrives late and pauses between writes, nor a run cancelled while a read is waiting. The table also has no case for input over the limit, a directory, a missing file, or a pipe whose writer never comes.

Please cover these, including the promise that the caller's descriptor keeps its blocking mode, and that missing-file and cancellation errors can be recognised by kind as well as by text. A broken wait should fail the test rather than hang it.

The first pipe test covers one ordering: the writer writes "token\n", closes, and only then does the read start. The bytes are already in the pipe, so that test shows the data is not missed, but it says nothing about a read that has to wait. The contract of `read` in fsx promises more than this. It waits for a pipe's writer, reads to the end, and gives up with "read <name>: context canceled" when the run is cancelled. A regression in any of these could pass the present tests.

Two situations deserve tests of their own, because they depend on what happens while the read is in progress. In the first, the writer arrives after the read has begun and then pauses between two writes. A read that treats an empty pipe as its end would return "" before the writer comes, and one that stops at the first pause would return "tok". The correct result is "token\n", and it arrives only after the writer closes.

The second situation is a writer that holds the pipe open and never writes. Here only cancellation can end the read. I use an anonymous pipe passed through `Source::descriptor`, because that lets the same test check the promise about the blocking mode. The flags from `F_GETFL` are taken before the read and compared after it. An implementation that switched the descriptor to non-blocking for the wait and forgot to restore it would fail there. A regular file would be a weaker subject for that check, since a read of it has nothing to wait for.

Both tests need a read running beside the test body, which the first test already does with `std::async`. I move that call into a small helper, `readBeside`, which takes a context and a source and always uses the limit of 64 that the first test uses. The lambda copies both arguments, so the running read does not depend on temporaries at the call site. The first test keeps its background context, its source and its limit through the helper.

To show that the read is really waiting, each test expects `wait_for` to time out after 50 milliseconds. This check cannot fail for a correct read on a slow machine, because nothing has been written or cancelled that would let it finish. If the thread has not started yet, the check passes trivially, which weakens that run but does not make it flaky. For the late writer I also open a keeper descriptor for reading first. With it, the writer's non-blocking open succeeds and its bytes stay in the pipe even if the reading thread is slow to open it.

A broken read must not block the whole suite. The future returned by `std::async` waits in its destructor, so an `ASSERT` that returns early while the read is still waiting could hang. After the read has started I therefore use `EXPECT` until `reading.get()` has returned. In the late-writer test, the context is cancelled after a wait of at most five seconds, so a stuck read comes back as an error and the value check fails. In the silent-writer test, cancellation is the thing under test, so closing the write end is the fallback. A read that ignored the cancel would then reach the end of the pipe and return a value, which `ASSERT_FALSE` rejects.

The remaining gaps fit the existing table, because they are single calls with a fixed outcome. The present case with `.limit = 5` reads "text\n", which is exactly five bytes. With `.limit = 4`, the same file must give "read <path>: input exceeds the 4-byte limit", not "text". Together the two cases pin the boundary from both sides. The directory case uses the default options and expects "is a directory", so it checks that a directory is refused under the default `Accept` value.

The table already cancels the run before every read, and that makes the pipe without a writer a natural fit. With `Accept::RegularFile`, the fifo is refused as "not a regular file". With the default options it is acceptable, so the read has to wait, and the cancelled context turns that wait into "read <path>: context canceled". The pair shows that the options, and not the state of the context, decide between the two errors. I leave `Accept::Anything` out of the table, because whether cancellation takes precedence over an immediately failing read there would still have to be checked.

For a missing file the text alone is not enough, since the program offers `ErrNotExist` so that callers can test for the condition, and `ErrCanceled` serves the same purpose for cancellation. I add an optional `matches` pointer at the end of `Case`, defaulting to null, so the existing rows stay as they are. The loop checks it only where a row sets it, and it requires an error before it looks at the chain. Comparing the text stays in place for every row, so a wrong message and a wrong kind fail separately.

The comment above the table says that it holds combinations the callers' own tests do not reach. Missing files and oversized input are probably reached by some callers too, so that claim would no longer be safe. I reword it to describe combinations of source and options together with the failures that callers print or test for, and to say that a wait shows as "context canceled".

@@ -14,6 +14,11 @@
 namespace ondrik::fsx {
 namespace {
 
+// Starts a read beside the test, which can then act on the pipe.
+std::future<Result<std::string>> readBeside(const Context& ctx, const Source& from) {
+  return std::async(std::launch::async, [ctx, from] { return read(ctx, from, {.limit = 64}); });
+}
+
 // A writer that has written and closed before the reader looks at the pipe
 // again: its bytes are in the pipe and must be read, not waited past.
 TEST(Read, APipeWhoseWriterAlreadyLeftIsReadAtOnce) {
@@ -28,7 +33,7 @@
   ASSERT_GE(writer, 0);
   ASSERT_EQ(::write(writer, "token\n", 6), 6);
   ::close(writer);
-  auto reading = std::async(std::launch::async, [&fifo] { return read(Context::background(), Source::file(fifo), {.limit = 64}); });
+  auto reading = readBeside(Context::background(), Source::file(fifo));
 
   if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // Unblock a reader waiting for another writer before failing.
@@ -42,9 +47,60 @@
   EXPECT_EQ(*got, "token\n");
 }
 
-// The combinations of source and options the callers' own tests do not
-// reach. The run is cancelled before each read, so a refusal that waited
-// for a pipe's writer first shows as "context canceled" instead of hanging.
+// A writer that comes late and pauses between its writes: the read waits for
+// it both times and ends when it closes, not at the first pause.
+TEST(Read, APipeIsReadToItsEndHoweverLateItsWriter) {
+  testkit::TempDir dir("fsx-fifo");
+  const std::string fifo = dir.file("fifo");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Lets the writer open and write even before the reading thread is there.
+  const int keeper = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(keeper, 0);
+
+  const Context ctx = Context::background().withCancel();
+  auto reading = readBeside(ctx, Source::file(fifo));
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  EXPECT_GE(writer, 0);
+  EXPECT_EQ(::write(writer, "tok", 3), 3);
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(::write(writer, "en\n", 3), 3);
+  ::close(writer);
+
+  // A read still waiting after this fails as cancelled instead of hanging.
+  reading.wait_for(std::chrono::seconds(5));
+  ctx.cancel();
+  auto got = reading.get();
+  ::close(keeper);
+  ASSERT_TRUE(got.has_value()) << got.error().text();
+  EXPECT_EQ(*got, "token\n");
+}
+
+// A writer that holds the pipe and never writes: cancelling the run ends the
+// wait, and the caller's descriptor keeps its blocking mode.
+TEST(Read, ACancelEndsTheWaitForASilentWriter) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  const int flags = ::fcntl(ends[0], F_GETFL);
+  const Context ctx = Context::background().withCancel();
+  auto reading = readBeside(ctx, Source::descriptor(ends[0], "caller's"));
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  ctx.cancel();
+
+  // A read that missed the cancel meets the pipe's end instead of hanging.
+  reading.wait_for(std::chrono::seconds(5));
+  ::close(ends[1]);
+  auto got = reading.get();
+  EXPECT_EQ(::fcntl(ends[0], F_GETFL), flags);
+  EXPECT_EQ(::close(ends[0]), 0);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "read caller's: context canceled");
+  EXPECT_TRUE(is(got.error(), ErrCanceled));
+}
+
+// The combinations of source and options, and the failures callers print or
+// test for. The run is cancelled before each read, so one that waits for a
+// pipe's writer shows as "context canceled" instead of hanging.
 TEST(Read, TheOptionsDecideWhatIsReadAndWhatRefused) {
   testkit::TempDir dir("fsx-read");
   const std::string file = dir.write("file", "text\n");
@@ -61,6 +117,7 @@
     bool byDescriptor;  // opened here and handed over, else Source::file
     ReadOptions opts;
     std::string want;  // the text read, or the error's
+    const Sentinel* matches = nullptr;  // what callers test the error for, if anything
   };
   const Case cases[] = {
       {"a link followed", link, false, {.limit = 64}, "text\n"},
@@ -71,6 +128,11 @@
       {"a pipe where only a regular file is taken", fifo, false, {.limit = 64, .accept = Accept::RegularFile},
        "read " + fifo + ": not a regular file"},
       {"a descriptor the caller owns", file, true, {.limit = 64, .accept = Accept::RegularFile}, "text\n"},
+      {"a file one byte over the limit", file, false, {.limit = 4}, "read " + file + ": input exceeds the 4-byte limit"},
+      {"a directory", dir.path(), false, {.limit = 64}, "read " + dir.path() + ": is a directory"},
+      {"a missing file", dir.file("missing"), false, {.limit = 64},
+       "open " + dir.file("missing") + ": no such file or directory", &ErrNotExist},
+      {"a pipe whose writer never comes", fifo, false, {.limit = 64}, "read " + fifo + ": context canceled", &ErrCanceled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -85,6 +147,9 @@
       got = read(ctx, Source::file(c.path), c.opts);
     }
     EXPECT_EQ(got.has_value() ? *got : got.error().text(), c.want);
+    if (c.matches != nullptr) {
+      EXPECT_TRUE(!got.has_value() && is(got.error(), *c.matches));
+    }
   }
 }
 
